The tests for type of service set a process-wide value and clear it in a closing statement. When a fatal assertion ends such a test early, that statement is skipped, and tests that run later in the same process open marked sockets and can mislead whoever reads the failure. The value should return to 0 however one of these tests ends, with a check on UDP and TCP listeners that it does. Please also pin down, for both kinds, that changing the value leaves an open listener's marking alone and reaches listeners opened afterwards.

The type of service is held once for the whole process: any CL2 protocol object can set it, and listeners take it up when they open. Three tests here set it to something other than 0, namely TypeOfServiceOnEverySocket, TypeOfServiceOnTheWire and NoTypeOfServiceMeansNoSocketOption. Each of them clears it with a plain SetTOS(0), which stands at or near the end of the test. The comment at the top of the file says that the value must be reset after use, but nothing enforces that.

The weakness is in how GoogleTest ends a test. A failed ASSERT returns from the test body, so whatever stands further down does not run. In TypeOfServiceOnTheWire, setter.SetTOS(440) comes first and ASSERT_GT(udp.Open(), 0) follows shortly after, while the reset stands much later, after close(s). In NoTypeOfServiceMeansNoSocketOption, the value 0x28 is set just before another ASSERT_GT on Open.

Take the case where udp.Open() fails in TypeOfServiceOnTheWire. SetTOS keeps the low 8 bits, so 440, which is 0x1B8, is stored as 0xB8, which is 184. Under the present lines the test returns with 184 still stored, and a listener that a later test opens in the same process gets IP_TOS 184 unless that test sets its own value first. With the reset tied to scope, the same early return stores 0, and the later listener opens unmarked. Whether the runner starts each test in its own process still has to be checked, but the tests should not depend on it.

The natural remedy in C++ is an object whose destructor does the reset, because a destructor runs on every way out of the scope, including the return inside an ASSERT. I add a small class, ScopedTOS, that sets the value in its constructor and sets 0 in its destructor. Its Set method changes the value in between, which NoTypeOfServiceMeansNoSocketOption needs because it goes from 0 to 0x28 within one test.

The fixture offers another place, since a SetTOS(0) in the CL2NetTest destructor would also run after a failed ASSERT. I prefer the scoped object for two reasons. It keeps the reset next to the statement that needs it, and it concerns only the tests that touch the value. It also allows a test to end the value halfway through and look at what happens next, which a fixture destructor cannot offer.

The object resets to 0 and does not restore the earlier value. 0 is what the three tests reset to today, and it is the value that leaves sockets alone, so it is the right resting state between tests. The consequence is that nesting two of these objects would not bring back the outer value. No test needs that, and the class comment says plainly that the value goes back to 0.

One detail of the present code deserves to survive. NoTypeOfServiceMeansNoSocketOption sets the value through a temporary CKCL2ConnProtoUDP and notes that the value stays after the temporary dies. If ScopedTOS held a protocol object as a member, that property would no longer be exercised. I therefore let Set create a temporary in the same way, and the remark moves there with it. The other two tests now set the value through a temporary too, which the shared value permits.

Order matters in TypeOfServiceOnEverySocket. The test looks for "IP_TOS(0x1B8) \n" in the trace, and it raises the trace level to 3 before calling SetTOS. Since the new object sets the value in its constructor, it has to be declared after ksip_set_trace_level(1, 3), or the message could be missed. The listeners still open after the value is set, so the expectations of 184 keep their meaning.

In TypeOfServiceOnTheWire the object is declared before the listener, so it is destroyed after it. The value therefore stays at 184 through the final checks, where today it is cleared just before them. Those checks look at the handler's answer count and at the text that tshark has already written, and neither depends on the stored value at that point. The CountingUDP counts also stay as they are, because resetting the value opens no listener.

The reset needs a check of its own, or the helper could lose its destructor unnoticed. The first new test opens a listener inside a scope with 440 and expects 184 from the socket, then leaves the scope and opens a second listener, which must read 0. It does this for kind 1, which is UDP, and kind 0, which is TCP. Reading through ip_tos_of means that the kernel's view is tested and not the library's own record.

The second new test covers changes while listeners are open. The value is 0x28 when the first listener opens, so its socket reads 0x28. After a change to 440, that socket must still read 0x28, while a second listener reads 184. Afterwards the first is read once more, because opening the second must not disturb it either. This follows from what the library does: SetTOS stores a value and knows no sockets, and ApplyTOS acts on the one socket it is given.

Both values are safe for this comparison on a stream socket as well. Linux keeps the two lowest bits of IP_TOS for itself on TCP sockets, and both 0x28 and 0xB8 have those bits clear, so the value reads back exactly. Neither new test needs the pump, because the option is already on the socket when Open returns. The remaining adjustment is the comment at the top of the file, which should now point to the scoped object instead of asking each author to remember the reset.

@@ -4,8 +4,8 @@
  * a test pumps it, so results are awaited with Pump and a condition, often with a time limit in
  * milliseconds. Incoming messages end up in the stack's handler, which records them and can
  * answer, while the factory tracks the transports it made. Transports can vanish during a pump, so
- * tests keep the id and look it up again. The type of service is process-wide and must be reset
- * after use.
+ * tests keep the id and look it up again. The type of service is process-wide, so a test sets it
+ * through ScopedTOS, which puts it back to 0 however the test ends.
  */
 #include "cl2/CKCL2SIPConnection.h"
 
@@ -48,6 +48,19 @@
   sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   return s;
 }
+
+// Sets the process-wide type of service and puts it back to 0 when the scope ends. A failed ASSERT
+// returns from the test, so a reset in the last line of a test would be skipped.
+class ScopedTOS {
+ public:
+  explicit ScopedTOS(int value) { Set(value); }
+  ScopedTOS(const ScopedTOS&) = delete;
+  ScopedTOS& operator=(const ScopedTOS&) = delete;
+  ~ScopedTOS() { Set(0); }
+  // Any protocol object can set the value, since it is shared. The temporary object dies at the end
+  // of the statement, but the value it set stays for the process.
+  void Set(int value) { CKCL2ConnProtoUDP().SetTOS(value); }
+};
 
 // The sink is declared before the stack and therefore outlives it, and tracing is already off when
 // the stack is torn down.
@@ -251,11 +264,10 @@
 }
 
 TEST_F(CL2NetTest, TypeOfServiceOnEverySocket) {
-  // Any protocol object can set the value, since it is shared. Here it is set before the listeners
-  // open, so that they pick it up.
-  CKCL2ConnProtoUDP setter;
   ksip_set_trace_level(1, 3);
-  setter.SetTOS(440);
+  // Set after the trace level, so that the message is seen, and before the listeners open, so that
+  // they pick the value up.
+  ScopedTOS tos(440);
   EXPECT_NE(sink.Text().find("IP_TOS(0x1B8) \n"), std::string::npos);
   {
     CKCL2SIPListener udp(&stack.manager, "127.0.0.1", 0, 1, 0);
@@ -277,14 +289,30 @@
         EXPECT_EQ(ip_tos_of(t->m_socket), 184) << "accepted connection";
       }
   }
-  setter.SetTOS(0);
+}
+
+// A value must not outlive the scope that chose it, or it would mark the sockets of later tests.
+TEST_F(CL2NetTest, TypeOfServiceEndsWithItsScope) {
+  for (int kind : {1, 0}) {
+    SCOPED_TRACE(kind);
+    {
+      ScopedTOS tos(440);
+      CKCL2SIPListener marked(&stack.manager, "127.0.0.1", 0, kind, 0);
+      marked.SetAddress("127.0.0.1");
+      ASSERT_GT(marked.Open(), 0);
+      EXPECT_EQ(ip_tos_of(marked.GetListenSocket()), 184);
+    }
+    CKCL2SIPListener plain(&stack.manager, "127.0.0.1", 0, kind, 0);
+    plain.SetAddress("127.0.0.1");
+    ASSERT_GT(plain.Open(), 0);
+    EXPECT_EQ(ip_tos_of(plain.GetListenSocket()), 0);
+  }
 }
 
 // Looks at the IP header of the reply as captured on the loopback device, which goes further than
 // reading back the socket option.
 TEST_F(CL2NetTest, TypeOfServiceOnTheWire) {
-  CKCL2ConnProtoUDP setter;
-  setter.SetTOS(440);
+  ScopedTOS tos(440);
   CKCL2SIPListener udp(&stack.manager, "127.0.0.1", 0, 1, 0);
   udp.SetAddress("127.0.0.1");
   ASSERT_GT(udp.Open(), 0);
@@ -309,7 +337,6 @@
   sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   EXPECT_TRUE(stack.Pump([&] { return tshark.Ended(); }, 15000));
   close(s);
-  setter.SetTOS(0);
   EXPECT_EQ(stack.handler.answered, 1);
   std::string value = cl2_test::read_file(fields);
   // Base 16 lets strtol accept the field with or without a 0x prefix; 0xb8 is the low byte of 440.
@@ -342,22 +369,39 @@
 // makes the total count 1.
 TEST_F(CL2NetTest, NoTypeOfServiceMeansNoSocketOption) {
   CountingUDP::applied = 0;
-  // The temporary object dies at the end of the statement, but the value it set stays for the
-  // process.
-  CKCL2ConnProtoUDP().SetTOS(0);
+  ScopedTOS tos(0);
   {
     CountingListener l;
     ASSERT_GT(l.Open(), 0);
   }
   EXPECT_EQ(CountingUDP::applied, 0);
-  CKCL2ConnProtoUDP().SetTOS(0x28);
+  tos.Set(0x28);
   {
     CountingListener l;
     ASSERT_GT(l.Open(), 0);
     EXPECT_EQ(ip_tos_of(l.GetListenSocket()), 0x28);
   }
   EXPECT_EQ(CountingUDP::applied, 1);
-  CKCL2ConnProtoUDP().SetTOS(0);
+}
+
+// A socket gets the value that holds when it is opened. A later change reaches the listeners opened
+// after it and leaves the open one as it is.
+TEST_F(CL2NetTest, TypeOfServiceChangeReachesLaterSockets) {
+  for (int kind : {1, 0}) {
+    SCOPED_TRACE(kind);
+    ScopedTOS tos(0x28);
+    CKCL2SIPListener before(&stack.manager, "127.0.0.1", 0, kind, 0);
+    before.SetAddress("127.0.0.1");
+    ASSERT_GT(before.Open(), 0);
+    EXPECT_EQ(ip_tos_of(before.GetListenSocket()), 0x28);
+    tos.Set(440);
+    EXPECT_EQ(ip_tos_of(before.GetListenSocket()), 0x28) << "the change alone touches no socket";
+    CKCL2SIPListener after(&stack.manager, "127.0.0.1", 0, kind, 0);
+    after.SetAddress("127.0.0.1");
+    ASSERT_GT(after.Open(), 0);
+    EXPECT_EQ(ip_tos_of(after.GetListenSocket()), 184);
+    EXPECT_EQ(ip_tos_of(before.GetListenSocket()), 0x28) << "nor does opening another listener";
+  }
 }
 
 // At trace level 2 whole messages are dumped. The digest response and the SDP crypto key must not
